Names longer than 1024 bytes are converted in runs of whole labels to keep the cost linear, but a run can end only at an ASCII ".". UTS #46 also treats the ideographic, fullwidth and halfwidth ideographic full stops as label separators, so a long name written with those still goes to ICU in one piece and costs the square of its length. Long names should be divided at these separators too. Converting a long name to ASCII should also skip the extra Unicode conversion where it cannot affect the result. Converted text and error flags must stay as they are.

The run splitting exists for a reason that the comment above kWholeNameBytes states: ICU rewrites the rest of the name in place after every label it changes, so one call over many labels costs the square of the name's length. Cutting the name into runs of about 1024 bytes keeps the cost linear. That only works if the cutting finds the label boundaries.

Today label_runs looks for boundaries with name.find('.', start + kWholeNameBytes). UTS #46 has four label separators, not one. U+3002, U+FF0E and U+FF61 are all mapped to "." before the labels are determined, so ICU sees a boundary where label_runs sees ordinary text. When a long name uses only those characters, find returns npos, the loop breaks, and the entire name becomes a single run.

Take the label "あ" followed by U+3002, repeated 600 times. Each pair is six bytes, so the name has 3600 bytes. Under the present code there is no "." to find, and one run of 3600 bytes goes to ICU, which is the expensive case the splitting is meant to avoid. These are also labels that ICU has to change, because they are not ASCII.

With all four separators recognised, the first search starts at byte 1024. That byte is in the middle of the separator that begins at 1023, so this separator is passed over and the next one, at 1029, ends the run. The following run starts at 1032. The name ends up as three runs of 1029 bytes and a last run of 504 bytes.

Starting a search in the middle of a UTF-8 sequence is therefore normal, and it is harmless. The three longer separators begin with the lead bytes 0xE3 or 0xEF, which cannot be continuation bytes, and 0x2E never occurs inside a multi-byte sequence. A match is thus always a whole character. The worst effect is that a run is one label longer than it could have been.

I considered calling find once per separator and taking the smallest position. That is short, but a separator that is absent from the name would make its find scan to the end for every run, which brings back a quadratic scan. A single forward walk that tests for any of the four at each position stops at the first hit, so the bytes it reads add up to no more than the name itself. The walk lives in find_separator, and separator_length tells label_runs how many bytes to step over, since that is now one or three.

Another option is to replace the three characters with "." in a copy of the name before cutting. I prefer not to do that, because it allocates a second copy of every long name and hands ICU different input from what the caller gave. Recognising the separators where they stand leaves the runs as views into the caller's text.

The join in run_by_labels needs no new logic. It puts "." between two converted runs, and that is also what ICU writes for any of the four separators, so the text matches a conversion of the whole name. It does deserve a comment now, because the character that stood there in the input is no longer necessarily a ".". The comment on label_runs has to change for the same reason.

The second piece of avoidable work is the search for right-to-left labels. When converting to ASCII, run_by_labels calls run a second time with uidna_nameToUnicodeUTF8 for each run until it finds a right-to-left character. For a long name without any such character, that means every run is converted twice. A run whose ASCII form contains no "xn--" label had nothing to encode, so it is plain ASCII, and ASCII has no character of class R, AL or AN. The answer is already known to be no.

The header of this module already has has_ace_label, which checks every label for that prefix in either letter case, so I use it on the converted text. For "abc." repeated 500 times, 2000 bytes in all, the name is cut at byte 1027 into two runs. Converting it to ASCII takes four calls to run today, two per run, and takes two afterwards. A run that does contain an "xn--" label still needs its Unicode form, because only that shows what the label encodes.

That shortcut relies on the ASCII conversion having succeeded, since text from a failed conversion might not be plain ASCII. The condition in run_by_labels takes care of this: has_bidi_label is called only while whole.had_errors is false. Skipping the question after an error loses nothing, because bidi_name is used only in the later check, which itself requires !whole.had_errors. The bidi rule can add an error but never take one away.

has_bidi_label returns an optional so that a failed ICU call still makes run_by_labels return nothing, as the inline code does now. For the conversion to Unicode it reads the converted text directly, also as now. Moving the decision into a function keeps the loop short and puts the reason for the shortcut next to it.

Callers should see no difference except the time taken. The filter and public suffix tables read had_errors from the ASCII conversion to decide whether to accept a line, so the flag matters as much as the text. Names of up to 1024 bytes do not go through label_runs at all. A long name with only "." separators is cut at the same places as before, because "." is still recognised and the search starts at the same position.

A test should pin down that a long name gives the same text and had_errors for each of the four separators, and for a mixture of them. Useful variants are a name whose 1024th byte falls inside a three-byte separator, a name that ends in a separator, and a name where a right-to-left label stands in a different run from a label that breaks the bidi rule. The last one should also use the "xn--" form of the right-to-left label, since that is the case the shortcut must not skip.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -52,12 +53,43 @@
   return std::nullopt;
 }
 
-// A name longer than this is converted a run of whole labels at a time.
+// A name longer than this is converted a run of whole labels at a time,
+// whichever of kLabelSeparators stands between the labels.
 // ICU rewrites the rest of the name in place after every label it changes,
 // so one call over a name of many labels costs the square of its length;
 // runs of about this size keep the cost linear. Shorter names, every name a
 // browser can meet among them, go to ICU whole.
 constexpr std::size_t kWholeNameBytes = 1024;
+
+// The characters that stand between two labels, in UTF-8. UTS #46 maps the
+// last three to "." before it looks for labels, so they separate labels just
+// as "." does, and each of them comes out as ".".
+constexpr std::array<std::string_view, 4> kLabelSeparators = {
+    ".",             // FULL STOP
+    "\xE3\x80\x82",  // IDEOGRAPHIC FULL STOP
+    "\xEF\xBC\x8E",  // FULLWIDTH FULL STOP
+    "\xEF\xBD\xA1",  // HALFWIDTH IDEOGRAPHIC FULL STOP
+};
+
+// The length in bytes of the label separator that the text begins with, or
+// 0 when it begins with anything else.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kLabelSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Where the first label separator at or after `from` begins, or npos. `from`
+// may lie inside a UTF-8 sequence: no separator begins with a continuation
+// byte, so a match is always a whole character. One walk for all separators,
+// so that one the name does not hold costs no scan to its end.
+std::size_t find_separator(std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (separator_length(name.substr(i)) != 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The label that makes a name a bidi domain name (HEBREW LETTER ALEF); it
 // satisfies the bidi rule itself.
@@ -79,20 +111,34 @@
 }
 
 // The name cut after whole labels into runs of at least kWholeNameBytes
-// (the last run may be shorter). The "." between two runs belongs to
-// neither; "." is a label separator before and after mapping, and never
-// part of a UTF-8 sequence or of a normalization across it.
+// (the last run may be shorter). The separator between two runs belongs to
+// neither; it separates labels before and after mapping, is always a whole
+// UTF-8 sequence, and takes no part in a normalization across it.
 std::vector<std::string_view> label_runs(std::string_view name) {
   std::vector<std::string_view> runs;
   std::size_t start = 0;
   while (name.size() - start > kWholeNameBytes) {
-    const std::size_t dot = name.find('.', start + kWholeNameBytes);
-    if (dot == std::string_view::npos) break;
-    runs.push_back(name.substr(start, dot - start));
-    start = dot + 1;
+    const std::size_t end = find_separator(name, start + kWholeNameBytes);
+    if (end == std::string_view::npos) break;
+    runs.push_back(name.substr(start, end - start));
+    start = end + separator_length(name.substr(end));
   }
   runs.push_back(name.substr(start));
   return runs;
+}
+
+// Whether a run of labels, converted without errors, holds a right-to-left
+// label. The Unicode form shows it, "xn--" labels included. Nothing when ICU
+// cannot make that form.
+std::optional<bool> has_bidi_label(IcuConvert convert, std::string_view labels,
+                                   const IdnaOutput& converted) {
+  if (convert == &uidna_nameToUnicodeUTF8) return has_bidi_character(converted.text);
+  // Every label with a character beyond ASCII has an "xn--" form here, so
+  // without one the run is plain ASCII, which has no right-to-left letters.
+  if (!has_ace_label(converted.text)) return false;
+  auto unicode = run(&uidna_nameToUnicodeUTF8, labels);
+  if (!unicode) return std::nullopt;
+  return has_bidi_character(unicode->text);
 }
 
 // The conversion of a long name, run by run, with the same result as one
@@ -107,19 +153,16 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     auto converted = run(convert, runs[i]);
     if (!converted) return std::nullopt;
+    // Whichever separator stood between the two runs, it converts to ".".
     if (i > 0) whole.text.push_back('.');
     whole.text += converted->text;
     whole.had_errors |= converted->had_errors;
-    if (!bidi_name) {
-      // The Unicode form shows whether a run holds right-to-left labels,
-      // "xn--" ones included.
-      if (convert == &uidna_nameToUnicodeUTF8) {
-        bidi_name = has_bidi_character(converted->text);
-      } else {
-        auto unicode = run(&uidna_nameToUnicodeUTF8, runs[i]);
-        if (!unicode) return std::nullopt;
-        bidi_name = has_bidi_character(unicode->text);
-      }
+    // The bidi rule can only add an error, so after one it no longer matters
+    // whether the name is a bidi domain name.
+    if (!bidi_name && !whole.had_errors) {
+      const std::optional<bool> bidi_run = has_bidi_label(convert, runs[i], *converted);
+      if (!bidi_run) return std::nullopt;
+      bidi_name = *bidi_run;
     }
   }
   if (bidi_name && !whole.had_errors) {
